An image that a command sends as it is, or a partition table, gets unpacked from the package in full even when it is larger than the device's download limit, and only then is it refused. Refuse it before that work starts, with the same messages and reason.

Today the comparison `size > request.limit` sits at the top of `prepare_file`, which takes the size of the extracted file. By then `package_extract_to_fd` has already written the whole entry to the descriptor in `e->fd`. That work is wasted for an oversized image, because the answer depends only on its length, and `entry.uncompressed_length` already holds that length when `package_log_extracting` is called.

I move the comparison and its messages into a helper, `fits_download_area`, and call it between `package_log_extracting` and `package_extract_to_fd`. A second copy in `prepare_file` would be redundant: `package_extract_to_fd` is documented to check the entry's length, so a file that extracts successfully has the length that was compared. The helper has to look at `request.kind`, because at the new place it runs for every kind, whereas `prepare_file` handles just the images sent whole. A sparse image is cut into pieces that each fit the limit, so its total length must not be held against it, and a `Memory` image is not compared with the limit in `prepare_file` either. I call the helper after the extraction announcement rather than before it, so that a refused image still produces the same lines in the same order.

Take a `File` request with a limit of 1048576 and an entry of 5000000 bytes. Under the present lines all 5000000 bytes are extracted, then the "No enough download area" line and the `print_load_failure` line appear, and `why` holds the text for `EFBIG`. Under the new lines the messages and `why` are the same, but no byte of the entry is extracted. With an entry of exactly 1048576 bytes, the helper returns true and extraction goes ahead, since the old test is also a strict greater-than.

One result does differ: an entry that is both too large and damaged now reports `EFBIG`, where the failed extraction used to be reported first. I find that acceptable, since the image could not be sent to that device even if it were intact. A test can pin this down with a damaged, oversized entry, whose reason shows that the limit is checked first. It should also cover an image exactly at the limit, and a sparse image larger than the limit that still loads.

@@ -101,15 +101,21 @@
     return false;
 }
 
+// An image sent as it is must fit the device's download limit whole. The
+// package gives its length, so one that does not fit is refused before it is
+// extracted; the other kinds always pass. False after the lines saying so.
+bool fits_download_area(const ImageRequest& request, int64_t size, std::string& why) {
+    bool whole = request.kind == ImageKind::File || request.kind == ImageKind::PartitionTable;
+    if (!whole || size <= request.limit) return true;
+    fprintf(stderr, "No enough download area to hold image for command '%s'\n", request.command.c_str());
+    why = reason(EFBIG);
+    print_load_failure(request.image, why);
+    return false;
+}
+
 // The extracted file sent as it is (a partition table once it reads as one);
 // false after its own message.
 bool prepare_file(CacheEntry& e, const ImageRequest& request, int64_t size, std::string& why) {
-    if (size > request.limit) {
-        fprintf(stderr, "No enough download area to hold image for command '%s'\n", request.command.c_str());
-        why = reason(EFBIG);
-        print_load_failure(request.image, why);
-        return false;
-    }
     if (request.kind == ImageKind::PartitionTable && !partition_table_parses(e.fd.get(), request.image, size)) {
         why = reason(EINVAL);
         return false;
@@ -281,6 +287,7 @@
             return nullptr;
         }
         package_log_extracting(image, entry.uncompressed_length);
+        if (!fits_download_area(request, entry.uncompressed_length, why)) return nullptr;
         extracted = package_extract_to_fd(archive, entry, e->fd.get(), failure);
     }
     if (!extracted) {
